A mistyped command word gets a helpful message that names the nearest command and lists them all. A refused option gets only the parser's general text and a pointer to `korvane --help`. That is little help for `korvane list --jsn`, for an option that belongs to another command, or for a command's own option written before the command word.

When the parser refuses an option, the message should name it and say which of these is the case: what was probably meant, which commands take it, or that it goes after the command. The exit status stays 2.

The two kinds of typing mistake are treated very differently today. For a wrong command word, `unknownCommand` works out the nearest name and lists every command. For a wrong option, the exception from CLI11 lands in the `CLI::ParseError` handler, which prints `e.what()` followed by "; see korvane --help". The parser knows that nobody took the word, but it does not say why, and the user has to work that out.

There are three reasons why an option is refused here, and each needs a different answer. It may be misspelt, as in `--jsn`. It may be a real option of another command: the `Options` struct marks `openMetrics`, `prometheus` and `textfile` as belonging to status, and `checkSeconds` to watch. Or it may be the chosen command's own option written before the command word, where only the app's own options are known.

The third case is the most confusing one. `addGlobalOptions` puts `--json` and `--trace` on the app as well as on each command, so those two may stand on either side of the command word. A user who has learnt that from `--json` will try `korvane --openmetrics status` and be told that an option which does exist was not expected. The message should show the order that works.

I have to decide where to make the diagnosis. `unknownCommand` reads `argv` before the parser runs, and I could scan for options in the same way. However, that scan would have to know which options take a value and what a lone `--` means, and the parser already knows both. So I let CLI11 parse first and look only at what it leaves over.

The setup in `main` helps with that. Because of `app.fallthrough()`, an option that a subcommand does not know is passed on to the app, and one that the app does not know either is left over there. `app.remaining()` therefore gives the refused words after the exception, and `app.get_subcommands()` gives the command that was chosen. CLI11 throws `ExtrasError` for leftover words, and this class derives from `ParseError`, so its handler has to stand before the general one.

The suggestion logic already exists inside the loop of `unknownCommand`: at most two edits, a word that begins a name counts as one edit, and the earlier name wins a tie. Copying it for options would leave two sets of rules that could drift apart. I move it into a small class, `Nearest`, which is offered names one at a time and phrases the question at the end. The text that `unknownCommand` returns stays the same for every word.

One detail has to change in the move. A command word equal to a name returns before its distance to that name is computed, so the present expression never meets equal strings. With options it can: for `-json` I strip the dash and compare `json` with `json`. The rule for a word that begins a name must then apply only to a longer name, so that an exact match has distance 0 and beats any name offered before it.

The single-dash form deserves this care because it is an easy slip. CLI11 probably reads `-json` as a cluster starting with the short option `j`, finds none, and leaves the whole word over. Only a word with exactly two dashes is checked against the real options, so `-json` goes on to the suggestion and gets "did you mean '--json'?".

For an option spelt correctly, the new `unknownOption` asks first whether the chosen command takes it. If so, the message gives the working form of the line. Otherwise it goes through `kSubcommands` and collects every command that takes the option, since two commands might share a name. The names come from the CLI11 objects themselves, through `get_lnames()`, so I need no second table of options that somebody has to keep up to date.

Take `korvane list --jsn`. The present handler prints "korvane: ", the parser's text for the word and "; see korvane --help", and returns `kExitUsage`, which is 2. With the new code `jsn` is one edit from `json`, so the message begins "korvane: unknown option '--jsn'; did you mean '--json'?" and goes on with the options of `list` in parentheses, `--version` included because the app takes it. The status is still 2.

For `korvane --openmetrics status` the present text again says only that the word was not expected. The new message is "korvane: option '--openmetrics' goes after the command: korvane status --openmetrics". For `korvane list --openmetrics` it is "korvane: list does not take '--openmetrics' (commands that take it: status)", assuming that status is the only command that defines the flag, as the `Options` struct suggests.

Some leftover words are not options. An extra word without dashes, as in `korvane list foo`, is skipped, and so are an empty word and dashes alone. If nothing else is left over, `unknownOption` returns an empty string and the handler prints exactly what is printed today. A value attached with `=` is cut off before the name is compared, but the line that shows the right order keeps it, so `--textfile=x` can be copied as it stands.

Two orders of events stay as they are. `unknownCommand` still runs first, so in `korvane --textfile x status` the `x` is still reported as an unknown command. The help and version handlers are untouched as well. A missing required argument is probably reported by CLI11 before any leftover words, so that message should win when both mistakes are made at once; this still has to be checked against the CLI11 version in use.

Tests should pin down one line for each of the three cases, all with status 2 and nothing on standard output, and also `-json`, `--textfile=x` before `status`, and a plain extra word that keeps the parser's text. For commands, `pub` should still suggest publish in a build with that row, and `s` should still suggest status rather than set, because the rule behind both has moved. A word far from every option should get the list of options without a question.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A row of the table below, which feeds both the parser set up in main and the command list in
-// unknownCommand's message.
+// A row of the table below, which feeds the parser set up in main, the command list in
+// unknownCommand's message and unknownOption's search for the commands that take an option.
 struct Subcommand {
     const char* name;
     const char* help;
@@ -66,6 +66,33 @@
     return row[b.size()];
 }
 
+// Finds the name nearest to a mistyped word among those offered to it.
+class Nearest {
+public:
+    explicit Nearest(const std::string& word) : word_(word) {}
+
+    void offer(const std::string& name) {
+        // A word that begins a longer name counts as one edit, however much is left out: "pub"
+        // suggests publish, though it is four letters short. As only a smaller distance replaces
+        // the nearest, the command word "s" suggests status, not set.
+        const bool begins = name.size() > word_.size() && name.rfind(word_, 0) == 0;
+        const size_t d = begins ? 1 : editDistance(word_, name);
+        if (d < best_) {
+            best_ = d;
+            nearest_ = name;
+        }
+    }
+
+    // The end of a message, with prefix before the name; empty when no name is near.
+    std::string question(const std::string& prefix = "") const {
+        return nearest_.empty() ? "" : "; did you mean '" + prefix + nearest_ + "'?";
+    }
+
+private:
+    std::string word_, nearest_;
+    size_t best_ = 3;  // more edits than two suggest nothing
+};
+
 // The command word is the first argument that is no option (the options
 // before it take no value). Empty when it is a command, or there is none;
 // else one line naming it, the nearest command and all of them.
@@ -73,25 +100,73 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-') continue;
-        std::string all, nearest;
-        size_t best = 3;  // more edits than two suggest nothing
+        std::string all;
+        Nearest nearest(word);
         for (const Subcommand& s : kSubcommands) {
             if (word == s.name) return "";
             all += (all.empty() ? "" : ", ") + std::string(s.name);
-            // A word that begins a command's name counts as one edit, however much is left out:
-            // "pub" suggests publish, though it is four letters short. As only a smaller distance
-            // replaces the nearest, "s" suggests status, not set.
-            const size_t d = std::string(s.name).rfind(word, 0) == 0 ? 1 : editDistance(word, s.name);
-            if (d < best) {
-                best = d;
-                nearest = s.name;
-            }
-        }
-        std::string text = "unknown command '" + word + "'";
-        if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+            nearest.offer(s.name);
+        }
         // Returns on the first word that is no option, so later words, which may be arguments, are
         // not examined.
-        return text + " (commands: " + all + ")";
+        return "unknown command '" + word + "'" + nearest.question() + " (commands: " + all + ")";
+    }
+    return "";
+}
+
+// The long options app itself takes, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+bool takes(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = longOptions(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the parser refused an option, asked after it left words over: one line on the first option
+// among them. Empty when none of them is an option; the parser's own text serves then.
+std::string unknownOption(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) return "";
+    const CLI::App& chosen = *parsed.front();
+    for (const std::string& word : app.remaining()) {
+        // 0 for a word without dashes, npos for an empty one or dashes alone.
+        const size_t dashes = word.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) continue;
+        const std::string option = word.substr(0, word.find('='));
+        const std::string name = option.substr(dashes);
+        if (name.empty()) continue;
+        // "-json" is not the option --json, so it goes on to the suggestion below.
+        if (option == "--" + name) {
+            if (takes(chosen, name)) {
+                return "option '" + option + "' goes after the command: korvane " + chosen.get_name() + " " + word;
+            }
+            std::string takers;
+            for (const Subcommand& s : kSubcommands) {
+                if (!takes(*app.get_subcommand(s.name), name)) continue;
+                takers += (takers.empty() ? "" : ", ") + std::string(s.name);
+            }
+            if (!takers.empty()) {
+                return chosen.get_name() + " does not take '" + option + "' (commands that take it: " + takers + ")";
+            }
+        }
+        // The app's options count too, as --version works after the command word.
+        std::vector<std::string> names = longOptions(chosen);
+        for (const std::string& global : longOptions(app)) {
+            if (!takes(chosen, global)) names.push_back(global);
+        }
+        std::string all;
+        Nearest nearest(name);
+        for (const std::string& known : names) {
+            all += (all.empty() ? "--" : ", --") + known;
+            nearest.offer(known);
+        }
+        return "unknown option '" + option + "'" + nearest.question("--") + " (options: " + all + ")";
     }
     return "";
 }
@@ -110,7 +185,8 @@
     // Exactly one subcommand must be given; the front() after parsing relies on it.
     app.require_subcommand(1, 1);
     // Must come before the subcommands are added, as they take this setting over when created. It
-    // lets an option they don't know, such as --version, reach the app.
+    // lets an option they don't know, such as --version, reach the app. One that the app doesn't
+    // know either is left over there, where unknownOption looks for it.
     app.fallthrough();
     Options options;
     app.set_version_flag("--version", std::string("korvane ") + KORVANE_TOOL_VERSION);
@@ -165,6 +241,14 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // Words that neither the command nor the app took. This too derives from ParseError.
+        if (const std::string unknown = unknownOption(app); !unknown.empty()) {
+            std::fprintf(stderr, "korvane: %s\n", unknown.c_str());
+        } else {
+            std::fprintf(stderr, "korvane: %s; see korvane --help\n", e.what());
+        }
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "korvane: %s; see korvane --help\n", e.what());
         return kExitUsage;
